In the test `OuvrirAutreSArreteSiLEnregistrementEchoueOuEstRefuse`, each case describes how the command ends through separate booleans. A row is hard to read, it can state contradictory results, and the expected number of file prompts has to be guessed from two of the flags. Make each case name its ending directly, while keeping the same six cases and every existing check, so that new cases are safe to write.

Each row of the table ends with five consecutive booleans: `remplacer`, `choisi`, `ouverte`, `enregistree` and `throws`. The first two are answers given to the command, and the other three are expected results, but nothing in a row such as `true, true, true, true, false` shows where one group stops. The type also accepts nonsense, for example a case that is both `ouverte` and `throws`, although a call that throws leaves `ouverture` at its default values.

The weakest point is the count of file prompts. No column says why a grid is not opened, so the loop rebuilds that with `arretee = !c.ouverte && c.choisi`. This works for the present six rows only because the two stopped cases both have `choisi` set to true. A refused replacement combined with `choisi` false would give `arretee` false and an expected count of 1, although `TPartie` documents that the file is asked for once the save is settled and that a declined save opens nothing. The expectation would be wrong, not the command.

I replace `ouverte` and `throws` with one enum, `TFin`, whose values are `Ouverte`, `SansFichier`, `Refus` and `Echec`. These endings exclude each other, so one column is enough and the contradictory pair can no longer be written. I keep `choisi` because it is an input that the file question returns, and an input should not be derived from the expected result. I also keep `enregistree` as its own column: `Ouverte` occurs both with and without a save, and computing it from `enregistrer` would make the test repeat the command's logic. Designated initializers would label the booleans, but they would still allow contradictions and leave the `arretee` deduction in place.

In the loop, `Echec` selects the `EXPECT_THROW` branch, and a local `ouverte` feeds the checks on the result, the file name and `Modifie`. The prompt count becomes 1 for `Ouverte` and `SansFichier`, and 0 for the other two endings. For "remplacement refusé", the present code has `ouverte` false and `choisi` true, so `arretee` is true and the count is 0; with `Refus` the count is 0 as well. For "aucun fichier choisi", `ouverte` and `choisi` are both false, so `arretee` is false and the count is 1; with `SansFichier` it is again 1, now because the row says so.

This is a refactoring of the test, so what it has to pin down is what it pins down today: the same six inputs, the same expected values and the case name in each failure message. The comment about telling an early stop from a missing choice describes the old deduction, so it has to be reworded to explain when the file is asked for. The comment above the table stays true, since `Refus` and `Echec` are still the only early stops. The enum stays local to the test, next to `TAutre`, because it describes only these cases.

@@ -201,25 +201,27 @@
 // for, and the unsaved grid stays.
 TEST(PartieFichiers, OuvrirAutreSArreteSiLEnregistrementEchoueOuEstRefuse) {
     enum class TAutre { Rien, Remplace, Dossier };
+    // How the command ends: the other grid is opened, a file is asked for but none is chosen, the
+    // replacement is refused, or the save throws.
+    enum class TFin { Ouverte, SansFichier, Refus, Echec };
     struct TCas {
         const char* nom;
         bool enregistrer;  // the answer to "save it first?"
         TAutre autre;      // what another program did to the file meanwhile
         bool remplacer;    // the answer to "replace it?"
         bool choisi;       // a file is chosen
-        bool ouverte;
+        TFin fin;
         bool enregistree;
-        bool throws;
     };
     // Only the refused and the impossible save stop the command early. In the last case the save
     // is done before no file is chosen, so the old grid stays open but is no longer modified.
     const TCas cas[] = {
-        {"sans enregistrer", false, TAutre::Rien, false, true, true, false, false},
-        {"enregistrée puis ouverte", true, TAutre::Rien, false, true, true, true, false},
-        {"remplacement accepté", true, TAutre::Remplace, true, true, true, true, false},
-        {"remplacement refusé", true, TAutre::Remplace, false, true, false, false, false},
-        {"enregistrement impossible", true, TAutre::Dossier, true, true, false, false, true},
-        {"aucun fichier choisi", true, TAutre::Rien, false, false, false, true, false},
+        {"sans enregistrer", false, TAutre::Rien, false, true, TFin::Ouverte, false},
+        {"enregistrée puis ouverte", true, TAutre::Rien, false, true, TFin::Ouverte, true},
+        {"remplacement accepté", true, TAutre::Remplace, true, true, TFin::Ouverte, true},
+        {"remplacement refusé", true, TAutre::Remplace, false, true, TFin::Refus, false},
+        {"enregistrement impossible", true, TAutre::Dossier, true, true, TFin::Echec, false},
+        {"aucun fichier choisi", true, TAutre::Rien, false, false, TFin::SansFichier, true},
     };
     for (const TCas& c : cas) {
         TBancFichiers banc;
@@ -243,20 +245,21 @@
         // Declared outside the branches: when the call throws, it keeps its default values, which
         // must read as not opened and nothing saved.
         TPartie::TOuverture ouverture;
-        if (c.throws) {
+        if (c.fin == TFin::Echec) {
             EXPECT_THROW(banc.partie.OuvrirAutre(questions), ErreurFichier) << c.nom;
         } else {
             ouverture = banc.partie.OuvrirAutre(questions);
         }
-        EXPECT_EQ(ouverture.Ouverte, c.ouverte) << c.nom;
+        const bool ouverte = c.fin == TFin::Ouverte;
+        EXPECT_EQ(ouverture.Ouverte, ouverte) << c.nom;
         EXPECT_EQ(ouverture.Enregistree, c.enregistree ? std::optional(banc.zoo) : std::nullopt)
             << c.nom;
-        EXPECT_EQ(banc.partie.NomFichier(), c.ouverte ? autre : banc.zoo) << c.nom;
-        EXPECT_EQ(banc.partie.Document().Modifie, !c.ouverte && !c.enregistree) << c.nom;
-        // Tells an early stop from a person who chose no file: neither opens a grid, but the first
-        // is asked for a file 0 times and the second once.
-        const bool arretee = !c.ouverte && c.choisi;
-        EXPECT_EQ(fichiersDemandes, arretee ? 0 : 1) << c.nom;
+        EXPECT_EQ(banc.partie.NomFichier(), ouverte ? autre : banc.zoo) << c.nom;
+        EXPECT_EQ(banc.partie.Document().Modifie, !ouverte && !c.enregistree) << c.nom;
+        // The file is asked for once, whether or not one is then chosen; a refused or failed save
+        // stops the command before that question.
+        const bool demande = ouverte || c.fin == TFin::SansFichier;
+        EXPECT_EQ(fichiersDemandes, demande ? 1 : 0) << c.nom;
         if (c.enregistree) {
             EXPECT_EQ(LireOctets(banc.zoo).size(), kTailleEnreg) << c.nom;
             TDocGrille relu;
